The thumbnail test only ever fits pictures into a square 10 x 10 box, so a mix-up of box width and height, or a fit that ignores the box's own shape, would pass. Cover boxes that are wider and taller than the picture's aspect as well.

Every case in FitsInsideBoxKeepingAspectCentredOnGrey calls Thumbnail(10, 10), and the size assertions and pixel loops use the literal 10 too. Thumbnail takes boxWidth and boxHeight separately and promises a result of exactly the box size, with the picture's aspect kept and the picture centred. With both arguments equal, swapping them changes nothing. An implementation that chose the limiting side by comparing the source's width with its height, instead of comparing its aspect with the box's, would also pass, because in a square box the two rules agree.

I make the box part of ThumbCase, so the cases share one loop and one set of checks. A separate test for other boxes would have to repeat the red fill, the alpha plane and the inside/outside comparison. The four existing cases keep their 10 x 10 box and their expected placement. The default grey background stays as it is, since this is only about the box's shape. The failure message should also name the box, because the same 20 x 10 source now appears with two different boxes.

The useful new cases are a wide picture in an even wider box and a tall picture in an even taller one. Today the 20 x 10 source in a 10 x 10 box is limited by width and lands as 10 x 5 at left 0, top 2. In a 16 x 5 box the height limits it: the picture is again 10 x 5, but at left 3, top 0. Filling the width because the source is wide would need 16 x 8, which does not fit. The mirrored case puts 10 x 20 into 5 x 16, giving 5 x 10 at left 0, top 3.

Both new cases scale by exactly one half and leave a margin of 6 pixels, which splits evenly into 3 and 3. The expectations therefore depend on no additional rounding choice, whereas the existing 20 x 10 case already covers an odd margin. Nothing else has to change, as the loop bounds and size checks simply follow the box of each case.

@@ -191,15 +191,18 @@
 
 struct ThumbCase {
   int width, height;       // source
-  int left, top, w, h;     // where the picture lands in the 10 x 10 box
+  int boxWidth, boxHeight;
+  int left, top, w, h;     // where the picture lands in the box
 };
 
 TEST(Thumbnail, FitsInsideBoxKeepingAspectCentredOnGrey) {
   const ThumbCase cases[] = {
-      {20, 10, 0, 2, 10, 5},   // wide: full width, centred vertically
-      {10, 20, 2, 0, 5, 10},   // tall: full height, centred horizontally
-      {40, 40, 0, 0, 10, 10},  // square fills the box
-      {3, 3, 0, 0, 10, 10},    // small pictures are enlarged to fit
+      {20, 10, 10, 10, 0, 2, 10, 5},   // wide: full width, centred vertically
+      {10, 20, 10, 10, 2, 0, 5, 10},   // tall: full height, centred horizontally
+      {40, 40, 10, 10, 0, 0, 10, 10},  // square fills the box
+      {3, 3, 10, 10, 0, 0, 10, 10},    // small pictures are enlarged to fit
+      {20, 10, 16, 5, 3, 0, 10, 5},    // wide in a wider box: full height
+      {10, 20, 5, 16, 0, 3, 5, 10},    // tall in a taller box: full width
   };
   for (const ThumbCase& c : cases) {
     CImage image;
@@ -208,15 +211,15 @@
       for (int x = 0; x < c.width; ++x) image.Row(y)[3 * x + 2] = 255;  // pure red
     }
     ASSERT_TRUE(image.AlphaCreate());
-    ASSERT_TRUE(image.Thumbnail(10, 10));
-    ASSERT_EQ(image.GetWidth(), 10);
-    ASSERT_EQ(image.GetHeight(), 10);
+    ASSERT_TRUE(image.Thumbnail(c.boxWidth, c.boxHeight));
+    ASSERT_EQ(image.GetWidth(), c.boxWidth);
+    ASSERT_EQ(image.GetHeight(), c.boxHeight);
     EXPECT_FALSE(image.HasAlpha());
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < c.boxHeight; ++y) {
+      for (int x = 0; x < c.boxWidth; ++x) {
         const bool inside = x >= c.left && x < c.left + c.w && y >= c.top && y < c.top + c.h;
         EXPECT_EQ(Rgb(image, x, y), inside ? 0xFF0000u : 0xC8C8C8u)
-            << c.width << "x" << c.height << " at " << x << "," << y;
+            << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight << " at " << x << "," << y;
       }
     }
   }
